When a settings file uses "\r\n" line ends, a setting added to it gets a bare "\n", so the player's file ends up with mixed line ends and some editors run the lines together. A setting added to such a file should end the way the file does, even when the player's last line had no line end. Files with plain "\n" should save as they do today.

When lastLineOf finds no line for the key, setSettingValue pushes key + "=" + value and returns. The lines in file.lines lack only their line feed, so in a file with "\r\n" line ends each of them that had a line end still carries a trailing '\r'. The pushed line carries none, and once a line feed is put after it, it is the odd one out. This is an ordinary case: the settings code calls setSettingValue for each flag and for the search end, so a player's file that lacks one of those keys gets a new line on saving.

With the lines "volume=8\r" and a call that sets clock to 1, the present code leaves "volume=8\r" and "clock=1". The new code leaves "volume=8\r" and "clock=1\r". With the lines "volume=8\r" and "sound=1", where the player's file stopped right after the 1, fixing only the new line would still leave "sound=1" with a bare line feed, now in the middle of the file. So the line before the new one also gets a '\r' if it lacks one, and the result is "volume=8\r", "sound=1\r" and "clock=1\r".

I need a rule for deciding which line ends a file uses. The last line is a poor witness, because it may have had no line end at all, or it may be a setting that was added earlier with a bare line feed. The first line is better: as soon as there is a second line, the first one must have had a line end. Counting which kind is more frequent would also work, but it is more code for files that are already mixed. Another option is a field in SettingsFile filled in while parsing, but that changes the header, and the opening comment promises that changes made straight to lines are seen by the next call. Looking at lines each time keeps that promise.

An empty file, or one whose first line has no '\r', takes the old path and gets exactly key + "=" + value. That includes a file with a single unterminated line, which gives no sign of "\r\n". In a mixed file that starts with "\r\n", the last line may gain a '\r' although it had a plain line feed, which brings it in line with the first. Reading is unaffected, since trimmed counts '\r' as a blank. The opening comment says that saving rewrites only the line a value changed on, so it has to mention this one exception.

A test should pin down the two examples above, and also that adding to an empty file or to "volume=8" gives a line without '\r'. It is also worth adding two missing keys in a row to a "\r\n" file and checking that both end in '\r' and that no line ends in two of them.

@@ -3,7 +3,8 @@
  * on. parseSettingsFile splits the text and notes a leading byte order mark, and settingsFileText
  * joins the lines back with it. settingValue, setSettingValue and eraseSetting find a key by
  * parsing the lines again from the end, so an edit made straight to lines is seen by the next
- * call.
+ * call. A setting added to a file with "\r\n" line ends gets one too, and so does the line before
+ * it if it had none; that is the one change made to a line whose value stays.
  */
 #include "player/settings_file.h"
 
@@ -61,6 +62,16 @@
     return -1;
 }
 
+// Whether the file has "\r\n" line ends, which leave a '\r' at the end of its lines. The first line
+// decides: the last may have had no line end at all, or be a setting added with a bare line feed.
+bool hasCarriageReturns(const SettingsFile& file) {
+    if (file.lines.empty()) {
+        return false;
+    }
+    const std::string& first = file.lines.front();
+    return !first.empty() && first.back() == '\r';
+}
+
 }  // namespace
 
 SettingsFile parseSettingsFile(const std::string& text) {
@@ -94,7 +105,17 @@
 void setSettingValue(SettingsFile& file, const std::string& key, const std::string& value) {
     const long index = lastLineOf(file, key);
     if (index < 0) {
-        file.lines.push_back(key + "=" + value);
+        std::string added = key + "=" + value;
+        if (hasCarriageReturns(file)) {
+            // A last line that ended without a line end needs its '\r' now that another follows:
+            // "volume=8\r", "sound=1" becomes "volume=8\r", "sound=1\r" before the new line.
+            std::string& last = file.lines.back();
+            if (last.empty() || last.back() != '\r') {
+                last += "\r";
+            }
+            added += "\r";
+        }
+        file.lines.push_back(added);
         return;
     }
     std::string& line = file.lines[static_cast<std::size_t>(index)];
